When the message layer refuses the panel's window, or later refuses a new title for it, the touch panel says nothing. The console then may not find the panel by its title, and nobody learns why. Report both failures on stderr, naming the title concerned.

The console closes the panel by its title, so that depends on the panel having a window in the message layer under the right title. Hub::createWindow returns 0 on failure and Hub::setTitle returns false, but neither result leads to a message today. publishOn ends right after the callback is handed over, and setTitle discards the bool it gets from the hub. The panel looks normal on screen, while a close sent by title may go nowhere.

I report both on stderr and change nothing else. A missing hub window is no reason to stop, because the operator can still use the panel, and a message box would interrupt that operator for something only the console's side needs. For the first failure I add hub.error(), which probably holds the cause. Whether every failing path in createWindow fills it still has to be checked, so an empty text becomes "no reason given". For a refused title I give no reason, since hub.error() could hold the text of an earlier problem.

Take a panel titled Stage Left whose hub window cannot be made, with an empty error text. At present nothing is printed. With the change, stderr gets: Touch: the panel "Stage Left" could not be published for the console: no reason given. If the window exists but the hub refuses a later title Stage Right, the present code is silent again, and the new code names Stage Right as the title that could not be published. In both places I print windowTitle(), because the title parameter holds Windows-1252 bytes and would garble accented letters on a UTF-8 terminal.

After a failed publishOn, hubWindow_ is 0, so setTitle does not call the hub and adds no second message. An empty title is legal and appears as a pair of quotes. A test should pin down one line for a hub that cannot create the window, no line when both calls succeed, and that the Qt window takes its new title even when the hub refuses it.

@@ -144,6 +144,13 @@
             QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
         return std::int32_t(0);
     });
+    // createWindow gives 0 on failure, and then the console cannot close the panel by its title. The
+    // panel itself works without a hub window, so the failure is only reported.
+    if (hubWindow_ == 0) {
+        const std::string& reason = hub.error();
+        std::fprintf(stderr, "Touch: the panel \"%s\" could not be published for the console: %s\n",
+                     windowTitle().toStdString().c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    }
 }
 
 void TouchWindow::startTimers()
@@ -218,8 +225,13 @@
 void TouchWindow::setTitle(const std::string& title)
 {
     setWindowTitle(PanelText(title));
-    if (hub_ && hubWindow_ != 0)
-        hub_->setTitle(hubWindow_, title);
+    // The console looks for the panel under this title, so a hub that refuses it is reported; the
+    // window keeps the new title all the same. The message takes the title from the window, in
+    // UTF-8, because the parameter holds Windows-1252 bytes.
+    if (hub_ && hubWindow_ != 0 && !hub_->setTitle(hubWindow_, title))
+        std::fprintf(stderr,
+                     "Touch: the title \"%s\" could not be published, so the console may not find the panel\n",
+                     windowTitle().toStdString().c_str());
     // An empty title also takes the title bar away. The flags are applied only when the title
     // changes between empty and not empty, as each change of flags hides the window for a moment.
     if (titleBar_ != !title.empty()) {
